The sign-in API tests sign one new user up, log that user out and expect the old token to be refused. With a single session in play, a logout that also ended other people's sessions would still pass. Please cover two users who are signed in at the same time: both can read `/api/auth/me`, one logs out, that token is then refused, and the other user's token still answers with their own details. This matters because a logout reaching beyond its own session would sign people out without warning. The scenario should not need a mail relay.

The opening comment of these tests promises that a new user signs up with a code received by real SMTP, reads `/me`, logs out and is refused. That test builds one `headers` map from one `token` and uses it for `/api/auth/me`. It proves that a logout ends the session it is called with. It says nothing about how far the logout reaches, because no second session exists that could be harmed.

The gap is easy to see with a faulty logout in mind. Suppose the route ended every stored session instead of the caller's. In a run with one user, the token works before the logout and is refused afterwards, which is exactly what the test wants. With a second user signed in, the same fault would turn that user's next `/api/auth/me` from 200 into 401. A second session is therefore the smallest addition that separates the two behaviours.

I want the scenario as a test of its own, not as more steps in the mailed sign-up. That test is about the mail path and depends on a relay, while the reach of a logout has nothing to do with how the code was delivered. `testConfig()` gives a development configuration without e-mail, and in that setup the answer to a code request carries the code in `debug_otp`. A sign-up can then be done with two posts, one to `/api/auth/otp/request` and one to `/api/auth/otp/verify`, and no background delivery has to be awaited.

Two sign-ups need the same two posts, so I put them in a `signUp` helper that takes the server, the address and the full name, and returns the access token. The Authorization header is also needed several times, so a small `bearer` helper builds it, and the existing test can use it in place of its hand-written map. The resulting map has the same single entry, so the requests of that test do not change. I prefer real sign-ups to writing sessions straight into the database, because the tokens then come from the same routes that a client uses.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It checks both statuses with `EXPECT_EQ` and prints the body on failure. `json::Reader` reads a missing key as empty text, so an error object gives an empty token, and the test stops on that with `ASSERT_FALSE`. Without this stop, a failed sign-up would show up later as a confusing 401 on `/api/auth/me`.

The inputs have to keep the two users apart. They use different addresses, `leaving@example.com` and `staying@example.com`, so neither request is a repeat for the same address. The business name is derived from the full name, which gives `Leaving Owner Shop` and `Staying Owner Shop`, so the sign-ups do not collide there either. No forwarding header is sent, and I expect the limit per client address to stay out of the way for a loopback caller.

With these values, both tokens first get 200 from `/api/auth/me`. The logout with the first token answers 204, and the next read with it gives `unauthorized|Authentication is required.`. The read with the second token must still be 200, and its `full_name` must be `Staying Owner`. At present the only token in play belongs to the user who logs out, so the last two expectations have no counterpart.

Reading both sessions before the logout matters, because the refusal afterwards then cannot come from a token that never worked. Checking the name as well as the status pins down that the surviving token still belongs to its own user. I compare `full_name` because the mailed sign-up test already reads that field from the `/me` answer. I leave out two sessions of the same user, since nothing here settles what a logout should do to the other one. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Guarantees the sign-in routes over HTTP on a real database: a new user signs
 // up with a code received by real SMTP, reads /me, logs out and is refused;
+// a logout leaves the session of another user alone;
 // the code routes answer their statuses and texts; the client address for the
 // limits; and the sign-in page's modes and escaping.
 
@@ -48,6 +49,27 @@
         ++count;
     }
     return count;
+}
+
+// The headers of a request made in the session of that token.
+std::map<std::string, std::string> bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
+
+// Signs a new owner up and gives the session's token. For a server without e-mail: the answer to
+// the code request then carries the code in debug_otp, so no relay is needed. A refused step is
+// reported here and leaves the token empty.
+std::string signUp(AuthServer& server, const std::string& email, const std::string& fullName) {
+    auto requested = server.post("/api/auth/otp/request",
+                                 body({{"mode", "signup"},
+                                       {"email", email},
+                                       {"full_name", fullName},
+                                       {"business_name", fullName + " Shop"}}));
+    EXPECT_EQ(requested.status, 200) << requested.body;
+    std::string code = json::Reader::fromBody(requested.body).string("debug_otp");
+    auto verified = server.post("/api/auth/otp/verify", body({{"email", email}, {"code", code}}));
+    EXPECT_EQ(verified.status, 200) << verified.body;
+    return json::Reader::fromBody(verified.body).string("access_token");
 }
 
 // Holds no server, since the tests need different configurations; each test builds its own and the
@@ -107,7 +129,7 @@
     // field out of the answer would fail too.
     EXPECT_TRUE(auth.objects("businesses")[0].raw().as_object().at("permissions").is_null());
 
-    std::map<std::string, std::string> headers{{"Authorization", "Bearer " + token}};
+    auto headers = bearer(token);
     auto me = server.get("/api/auth/me", headers);
     ASSERT_EQ(me.status, 200) << me.body;
     json::Reader session = json::Reader::fromBody(me.body);
@@ -124,6 +146,25 @@
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(errorOf(after), "unauthorized|Authentication is required.");
     EXPECT_EQ(errorOf(server.post("/api/auth/logout", "")), "unauthorized|Authentication is required.");
+}
+
+TEST_F(SignInApi, LogoutLeavesAnotherUsersSessionAlone) {
+    AuthServer server(authtest::testConfig());
+    const std::string leaving = signUp(server, "leaving@example.com", "Leaving Owner");
+    const std::string staying = signUp(server, "staying@example.com", "Staying Owner");
+    ASSERT_FALSE(leaving.empty());
+    ASSERT_FALSE(staying.empty());
+
+    // Both tokens work first, so the refusal below can come only from the logout.
+    EXPECT_EQ(server.get("/api/auth/me", bearer(leaving)).status, 200);
+    EXPECT_EQ(server.get("/api/auth/me", bearer(staying)).status, 200);
+
+    EXPECT_EQ(server.post("/api/auth/logout", "", bearer(leaving)).status, 204);
+    EXPECT_EQ(errorOf(server.get("/api/auth/me", bearer(leaving))), "unauthorized|Authentication is required.");
+    // A logout that ended more than its own session would give 401 here.
+    auto me = server.get("/api/auth/me", bearer(staying));
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(json::Reader::fromBody(me.body).object("user").string("full_name"), "Staying Owner");
 }
 
 // Sign-in e-mails are sent by a fixed few threads from a bounded queue. With
